Both tests of a Process run's outcome spell out the same preparation: a temporary folder, the log written and loaded, a view that shows nothing, and the run itself. The two copies already differ in small ways, and they push the expectations out of focus. The preparation should stand in one place, so that each test states only its log and what must come back, with every present expectation kept.

The parameterized test and the empty-log test each take the same path to a CheckOutcome. They make a TempDir, write the log's bytes into it, load the file with loadLogFile, create a default ProcessView and call processLoadedLog with the folder's path and the file's name. The file name appears three times in each copy. The copies also drift: the parameterized test asks for a FileDigest and points the program's own path at binDir() while the run lasts, whereas the empty-log test does neither and passes std::nullopt as the digest. A reader has to compare the two blocks to find out whether those differences matter.

I want one function in the anonymous namespace, outcomeOfLog, that takes the file name and the log's bytes and returns the CheckOutcome. The differences could become parameters, such as a flag for the digest and another for the executable path, but that would move the clutter into the calls. It is simpler to run every log the way the parameterized test already does, which is also the fuller form. A fixture class shared by both tests is the other option, but the empty-log test has no parameter and there is no state to keep between steps, so a plain function is enough.

Returning the outcome means that the TempDir is gone by the time the expectations run, whereas today it lives until the test ends. That is safe because CheckOutcome holds its strings, tables and vectors by value, and the expectations after the run read only the outcome, the test case's values, the log's bytes and the key, never a file in the folder. I keep the outcome non-const inside the function so that it can be moved or constructed in place on return; the tests still bind it to a const local.

For the signed logs nothing changes in what is run. With the three sample records as signed, the file is still charger.log, the digest is still taken while the lines are loaded, and the verifier is still looked up beside binDir() + "/sealview". The override is still cleared with std::nullopt right after processLoadedLog returns. For the empty log, the input is still a file empty.log with no bytes. Under the present lines processLoadedLog receives the name with no digest; under the new ones it receives the name with the digest of zero bytes, whose size is 0. The executable path is also set during that run, which should have no effect, because a log of kind Empty ends at its start caption before any verifier is needed.

The existing expectations are what has to pin this down, and they all stay as they are. The digest's size must still equal log.size() for the signed logs, and the empty log must still give LogKind::Empty and emptyLogCaption(). I add no expectation on the empty log's digest, since the purpose here is only to share the preparation. The includes stay as they are too, because the function uses the same headers as the two blocks it replaces.

@@ -41,6 +41,20 @@
     {"EventLogOneEventChanged", true, {1}, "", 3, 0},
 };
 
+// What a run finds in a log of these bytes, loaded from a file of this name in a folder of its own, with the
+// built verifier and a view that shows nothing.
+CheckOutcome outcomeOfLog(const std::string &name, const std::string &log) {
+    TempDir dir;
+    writeFile(dir.file(name), log);
+    setOwnExecutablePathForTesting(binDir() + "/sealview");
+    FileDigest digest;
+    LineStore lines = loadLogFile(dir.file(name), &digest);
+    ProcessView quiet;
+    CheckOutcome outcome = processLoadedLog(lines, quiet, dir.path(), {name, digest});
+    setOwnExecutablePathForTesting(std::nullopt);
+    return outcome;
+}
+
 class CheckOutcomeOfRun : public testing::TestWithParam<Case> {};
 
 TEST_P(CheckOutcomeOfRun, HoldsWhatTheRunFound) {
@@ -50,14 +64,7 @@
     options.damage.flip = c.flip;
     const std::string log = c.eventLog ? sealsign::eventLog(key, sealsign::sampleEvents(3), options)
                                        : sealsign::transactionLog(key, sealsign::sampleTransactionRecords(3), options);
-    TempDir dir;
-    writeFile(dir.file("charger.log"), log);
-    setOwnExecutablePathForTesting(binDir() + "/sealview");
-    FileDigest digest;
-    LineStore lines = loadLogFile(dir.file("charger.log"), &digest);
-    ProcessView quiet;
-    const CheckOutcome outcome = processLoadedLog(lines, quiet, dir.path(), {"charger.log", digest});
-    setOwnExecutablePathForTesting(std::nullopt);
+    const CheckOutcome outcome = outcomeOfLog("charger.log", log);
 
     EXPECT_EQ(outcome.file.name, "charger.log");
     ASSERT_TRUE(outcome.file.digest);
@@ -102,11 +109,7 @@
 
 // An empty log ends before any key or row, and says so.
 TEST(CheckOutcome, EmptyLogHasNoKeyAndNoRows) {
-    TempDir dir;
-    writeFile(dir.file("empty.log"), "");
-    LineStore lines = loadLogFile(dir.file("empty.log"));
-    ProcessView quiet;
-    const CheckOutcome outcome = processLoadedLog(lines, quiet, dir.path(), {"empty.log", std::nullopt});
+    const CheckOutcome outcome = outcomeOfLog("empty.log", "");
 
     EXPECT_EQ(outcome.kind, LogKind::Empty);
     EXPECT_EQ(outcome.caption, emptyLogCaption());
